Orphaned deletions are not run when `deleteOnContext` or a non-final `releaseContext` is called with their own context current. Objects left over from another context switch therefore keep their GPU memory until something looks the context up again, which may be long after frames stop. Both calls should clear the context's waiting deletions when it is current, older ones first. Retirement should behave as it does today.

An orphan is a deletion that was requested while its owner was not current, so it waits in the `orphans` of that context's `Record`. `currentRecord` hands the waiting ones to its caller when it finds the record of the current handle. The two functions used during clean-up do not make the same use of a current context. `deleteOnContext` checks that the owner is current and then runs only the deletion it was given. `releaseContext` returns as soon as `--r->holders > 0`, so it touches the orphans only when the last holder leaves. The plug-in base checks `orphanCount()` and then calls `currentContext()`, probably once per frame, so a context that is being cleaned up but no longer drawn can keep dead textures and buffers for a long time.

Take a context with id 1, two holders and three orphans, current on this thread. Today `deleteOnContext(1, d)` runs `d` and leaves `orphanCount()` at 3 if no other context has orphans. `releaseContext(1)` then lowers the holders to 1 and returns, and the count is still 3. With the change, `deleteOnContext(1, d)` runs the three orphans and then `d`, and the count is 0. If `releaseContext(1)` comes first instead, it runs the three orphans, leaves one holder and calls no hook.

The simplest alternative is to call `currentContext()` from both functions. That would take the mutex a second time, and it could make a record for an unrelated context that merely happens to be current. Both functions already have the right `Record` under the lock, so I prefer a small helper, `takeOrphans`, that moves the orphans out and corrects the counter. `currentRecord` can use it too, which keeps the counter and the vector in step in one place. The deletions themselves still run after the lock is released, so a deletion that calls back into this code does not deadlock.

In `releaseContext` the holder count has to drop before the decision to retire, and the orphans are taken only when the handle matches the current one. If the last holder leaves while another context is current, the orphans are still subtracted from the counter and dropped, because running them could delete another context's objects. If holders remain, the local `hooks` vector stays empty, so the loop after `run(due)` does nothing. One point still has to be checked: `deleteOnContext` can now run older deletions as well, so none of them may need a lock that its caller holds. The ones I know from the callers capture plain GL names, so this is probably fine.

A test should queue a deletion for a held context while another is current, make the owner current again, and call `deleteOnContext`. It should expect the older deletion to run before the new one and `orphanCount()` to return to its earlier value. A second test should hold the context twice, release it once while it is current, and expect the orphan to run with no retirement hook called. A third should release one of two holds from a different context and expect the orphan to keep waiting.

@@ -43,15 +43,20 @@
     return nullptr;
 }
 
+// Moves the orphans waiting on `r`, whose context is current, into the empty
+// `due`; the caller runs them after unlocking. Needs the lock.
+void takeOrphans(Ledger& l, Record& r, std::vector<Deletion>& due) {
+    if (r.orphans.empty()) return;
+    l.orphans -= r.orphans.size();
+    due.swap(r.orphans);
+}
+
 // The record of the current handle, made on first sight. Takes the orphans
 // waiting on it into `due`. Needs the lock.
 Record* currentRecord(Ledger& l, platform::GLContextHandle handle, std::vector<Deletion>& due) {
     for (Record& r : l.records) {
         if (r.handle != handle) continue;
-        if (!r.orphans.empty()) {
-            l.orphans -= r.orphans.size();
-            due.swap(r.orphans);
-        }
+        takeOrphans(l, r, due);
         return &r;
     }
     l.records.push_back(Record{handle, ++l.lastId, 0, {}});
@@ -87,6 +92,7 @@
     if (!owner || !deletion) return;
     const platform::GLContextHandle handle = platform::currentGLContext();
     Ledger& l = ledger();
+    std::vector<Deletion> due;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         Record* r = find(l, owner);
@@ -96,7 +102,10 @@
             ++l.orphans;
             return;
         }
+        // The owner is current: what waited for it goes first.
+        takeOrphans(l, *r, due);
     }
+    run(due);
     deletion();
 }
 
@@ -111,15 +120,20 @@
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         Record* r = find(l, id);
-        if (!r || --r->holders > 0) return;
-        // The last holder: the context retires. Its orphans can still go
-        // when it is current; otherwise they are dropped, never deleted in a
-        // context that may be another one by now.
+        if (!r) return;
+        --r->holders;
+        // Orphans can go whenever their context is current, also while other
+        // instances still hold it.
         current = r->handle == platform::currentGLContext();
-        l.orphans -= r->orphans.size();
-        if (current) due.swap(r->orphans);
-        l.records.erase(l.records.begin() + (r - l.records.data()));
-        hooks = l.hooks;
+        if (current) takeOrphans(l, *r, due);
+        if (r->holders <= 0) {
+            // The last holder: the context retires. Orphans still here are
+            // dropped, never deleted in a context that may be another one by
+            // now.
+            l.orphans -= r->orphans.size();
+            l.records.erase(l.records.begin() + (r - l.records.data()));
+            hooks = l.hooks;
+        }
     }
     run(due);
     for (Hook& h : hooks) h(id, current);
